Start-up failures do not all end the same way. Building the route table and starting the image library turn an exception into a printed message and status 1. An exception while the settings are read, the file log is opened, the log writer is started or the run task is started simply leaves the step, with no message from it. Those four should also print the reason and end with status 1. An exception during `install` or `remove` should be printed like their other errors and give status 1, and one from loading `conf/conf.toml` should be printed while start-up goes on with its tables at zero. Existing messages and statuses stay as they are.

The start-up steps have two ways of learning that something went wrong. Some of the functions they call return an error, such as `logging::setup()` with its text or `config::loadAppIni` with a `LoadResult`. Others throw, such as `routes::initRouter()` and `views::startImageLibrary`. The present code matches each step to the style its callee documents: returned errors are tested, and only the two throwing calls sit inside a `try`.

The gap is that a function which returns its errors can still throw. `logging::setup()` starts a reopen task and `logging::startWriter()` starts a thread. `task.start()` starts the run task, which `RunTask` holds as a `std::jthread`. Constructing a standard thread throws `std::system_error` when the system refuses another one, which is quite possible for a service under a task limit. Unless those functions catch it themselves, the exception passes straight through the step.

From there it goes to `main`, which calls the steps one after another. I still have to check whether `main` catches anything; if it does not, the process ends in `std::terminate`, with an abort instead of status 1. In either case the step itself prints nothing, although the declarations of these steps say that a step which cannot go on prints its message and ends the process.

A concrete case is `setupFileLog`. If `logging::setup()` returns "Fail to OpenFile :x", the console gets "logging.Setup err: Fail to OpenFile :x" and the status is 1. If it throws an exception whose text is "Resource temporarily unavailable", the present `if` is never evaluated and no line is printed. With the new lines, the second case prints "logging.Setup err: Resource temporarily unavailable" and exits with status 1, while the first case gives exactly what it gives today.

I could add another `try` block to each step, but the two existing ones are already identical apart from the call inside them, and four more would multiply that. Instead I put the pattern in one template, `stepOrExit`, which takes a label and the work. It returns the work's result, or prints the label followed by the exception's text and exits. The printing and the exit live in a small `[[noreturn]]` function, `exitWith`, so the compiler knows that the template's `catch` never falls through, even when the work returns a value.

A single `try` around all the calls in `main` would be the other obvious place. It would lose the label, though, and the bare text of a `std::system_error` says very little without the name of the step that raised it. It would also treat `conf/conf.toml` and the service commands like any other failure, and those need different outcomes. Keeping the handling in the steps also leaves their declarations and `main` alone.

The labels need some care because existing texts must not change. `buildEngineOrExit` and `setupImageLibrary` print only `e.what()` today, so they pass an empty label and their output stays the same. The file log reuses its "logging.Setup err: " prefix for both kinds of failure. The writer and the run task have no message of their own yet, so they get labels in the same style, "logging.StartWriter err: " and "task.Start err: ".

In `setupSettings` I wrap only the part that finds the folders and reads the file. Finding the executable's folder involves the working folder, so it can probably throw when that folder has been removed. A returned parse error still prints two entries, the one naming `base` and then `r.error`, before the exit. For that reason `base` and `s` are declared outside the work and captured by reference. The check of `JwtSecret` that follows stays where it is.

`setupConfToml` must not use the new template, because a failure there is printed and start-up goes on. An exception from `config::loadConfToml` therefore becomes an ordinary failed `LoadResult` and goes through the same `console::error` call. There is one trap: `s.conf` is filled by reference, so an exception halfway through could leave some keys set. The loader promises that the record stays all zero on failure, so I reset `s.conf` before the settings are published.

The "install" and "remove" branches of `act` have the same shape: call, print success or the error, return 0 or 1. I fold them into `serviceCommand`, which takes both texts and the call. They write to standard output through `printLine`, not to the console log, and a thrown failure should appear in the same place. If `service.install` returns an empty string, the output is still "install success" with 0. If it throws with the text "disk full", today `act` prints nothing and never returns; afterwards it prints "install err disk full" and returns 1.

It is tempting to copy `e.what()` into `err` and share the printing below. That would be wrong for an exception whose text is empty, because an empty `err` means success here, and a failed installation would be announced as "install success". So the `catch` prints and returns 1 on its own.

For `task.start()` I considered returning 1 from `act`. A return would run the destructor of `RunTask` on a task that never started, and whether it copes with that depends on state I would have to check. `std::exit` does not destroy automatic objects, so the question does not arise. The log writer is already running at that point, but its declaration says that a fatal exit drains it too, so lines already queued should still reach their files.

I catch `std::exception` only, as the two existing handlers do. The standard library's thread and file errors derive from it, and for anything else there would be no text to print. The wait for the stop event and the ordered shutdown after a successful start are not affected, since `stepOrExit` simply returns when `task.start()` does.

Tests can pin down most of this without provoking real thread exhaustion. An unknown `RunMode` should still give the route table's message alone and status 1, and an unreadable `conf/app.ini` should still give its two entries. A broken `conf/conf.toml` should be printed and leave `conf` at zero. Installing and removing against a test folder should keep their four texts and statuses. The thrown cases need a thread limit set on a child process, where the check is one labelled line on standard error and exit status 1.

@@ -2,8 +2,8 @@
  * Turns settings, route table, logs and service handle into a running process, one step per
  * function. The steps share state through config::settings(), which the first one publishes and
  * later ones read, so the settings must be loaded before the rest. Steps that cannot go on print a
- * message and exit with status 1. At the end control passes to act(), which installs or removes
- * the unit, or runs the task until a stop event.
+ * message and exit with status 1; stepOrExit does the same for a call that throws. At the end
+ * control passes to act(), which installs or removes the unit, or runs the task until a stop event.
  */
 #include "app/startup.h"
 
@@ -23,6 +23,23 @@
 namespace eq::app {
 namespace {
 
+// Ends the start-up: one console entry, then status 1.
+[[noreturn]] void exitWith(const std::string& message) {
+    console::line(message);
+    std::exit(1);
+}
+
+// Runs the work of one step and hands back its result. An exception ends the process like any
+// other failure of a step: `label` and the exception's text as one console entry, then status 1.
+template <class Work>
+auto stepOrExit(const std::string& label, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        exitWith(label + e.what());
+    }
+}
+
 void printLine(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
     // Redirected stdout is normally block-buffered, so without the flush the line could stay
@@ -30,18 +47,34 @@
     std::fflush(stdout);
 }
 
+// Runs "install" or "remove" and prints its outcome; returns the process's exit status.
+template <class Work>
+int serviceCommand(const std::string& success, const std::string& failure, Work work) {
+    try {
+        const std::string err = work();
+        printLine(err.empty() ? success : failure + err);
+        return err.empty() ? 0 : 1;
+    } catch (const std::exception& e) {
+        // Not passed on as an error text: an empty one would read as success.
+        printLine(failure + e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 void setupSettings(const char* argv0) {
     config::Settings s;
-    s.ExecutableFolder = config::executableFolder(argv0 ? argv0 : "");
-    std::string base = config::buildBasePath();
-    if (base.empty()) base = s.ExecutableFolder;
-    const auto r = config::loadAppIni(base, s);
+    std::string base;
+    const auto r = stepOrExit("setting.Setup, ", [&] {
+        s.ExecutableFolder = config::executableFolder(argv0 ? argv0 : "");
+        base = config::buildBasePath();
+        if (base.empty()) base = s.ExecutableFolder;
+        return config::loadAppIni(base, s);
+    });
     if (!r.ok) {
         console::line("setting.Setup, fail to parse 'conf/app.ini': " + base);
-        console::line(r.error);
-        std::exit(1);
+        exitWith(r.error);
     }
     if (s.app.JwtSecret.empty()) {
         console::line("setting.Setup, JwtSecret of section app in '" + base +
@@ -54,23 +87,17 @@
 }
 
 std::function<Engine()> buildEngineOrExit() {
-    std::shared_ptr<const http::Router> router;
-    try {
-        router = routes::initRouter();
-    } catch (const std::exception& e) {
-        console::line(e.what());
-        std::exit(1);
-    }
+    const std::shared_ptr<const http::Router> router =
+        stepOrExit("", [] { return routes::initRouter(); });
     // The table is built once here, on the main thread; each call of the maker hands out another
     // shared reference to it.
     return [router] { return Engine(router); };
 }
 
 void setupFileLog() {
-    if (const auto err = logging::setup(); !err.empty()) {
-        console::line("logging.Setup err: " + err);
-        std::exit(1);
-    }
+    const std::string label = "logging.Setup err: ";
+    const auto err = stepOrExit(label, [] { return logging::setup(); });
+    if (!err.empty()) exitWith(label + err);
 }
 
 void warnOpenGroups() {
@@ -82,25 +109,29 @@
 }
 
 void startLogWriter() {
-    logging::startWriter();
+    stepOrExit("logging.StartWriter err: ", [] { logging::startWriter(); });
 }
 
 void setupConfToml() {
     auto s = config::settings();
-    // The path is joined without a separator, so CurrentPath must bring its own trailing slash.
-    if (const auto r = config::loadConfToml(s.CurrentPath + "conf/conf.toml", s.conf); !r.ok) {
+    config::LoadResult r;
+    try {
+        // The path is joined without a separator, so CurrentPath must bring its own trailing
+        // slash.
+        r = config::loadConfToml(s.CurrentPath + "conf/conf.toml", s.conf);
+    } catch (const std::exception& e) {
+        // The tables may be half filled by now; a failed load leaves them all zero.
+        s.conf = config::Config{};
+        r = config::LoadResult{false, e.what()};
+    }
+    if (!r.ok) {
         console::error("config Init : %v", r.error);
     }
     config::setSettings(std::move(s));
 }
 
 void setupImageLibrary(const char* argv0) {
-    try {
-        views::startImageLibrary(argv0);
-    } catch (const std::exception& e) {
-        console::line(e.what());
-        std::exit(1);
-    }
+    stepOrExit("", [argv0] { views::startImageLibrary(argv0); });
 }
 
 SystemdService createServiceOrExit() {
@@ -124,18 +155,18 @@
 int act(const std::string& first, const SystemdService& service, const std::string& executable,
         std::function<Engine()> buildEngine) {
     if (first == "install") {
-        const auto err = service.install(executable);
-        printLine(err.empty() ? "install success" : "install err " + err);
-        return err.empty() ? 0 : 1;
+        return serviceCommand("install success", "install err ",
+                              [&] { return service.install(executable); });
     }
     if (first == "remove") {
-        const auto err = service.uninstall();
-        printLine(err.empty() ? "Uninstall success" : "Uninstall err " + err);
-        return err.empty() ? 0 : 1;
+        return serviceCommand("Uninstall success", "Uninstall err ",
+                              [&] { return service.uninstall(); });
     }
     // Any other first argument, an empty one included, runs the service.
     RunTask task(std::move(buildEngine));
-    task.start();
+    // A failed start leaves through std::exit, not a return, so that a task that never ran is
+    // not stopped by its destructor.
+    stepOrExit("task.Start err: ", [&task] { task.start(); });
     // A failure raised before this wait is not lost: SIGUSR1 is blocked since main began and stays
     // pending until taken here.
     const StopEvent stop = waitForStop();
